The host always fills `host_msg_read` and `host_msg_send`, although the host interface marks both as optional. As a result, the module's fallbacks for a missing one cannot be run in a normally started server, for instance to find out whether a delivery problem comes from the direct file send. Let whoever starts the process name, in the environment variable `KESTROX_OMIT_SLOTS`, which of these two functions to leave out, separated by commas. Any other name must leave the table unchanged and be reported on stderr. With the variable unset, the table must be filled as it is today.

`table_fill` zeroes the table, stamps its version and then assigns one host function per slot. `host_msg_read` and `host_msg_send` sit in the middle of the message slots and are assigned without any condition, like `host_msg_getc` before them and `host_msg_ungetc` after them. The interface in `server/host_api.h` treats these two differently, though. It calls both optional and says a host may leave them null. For `host_msg_read` it adds that line reads serve instead, and a caller of `host_msg_send` that gets 0 has to read and write the bytes itself.

The module therefore has to carry fallback code that this host never triggers through a null slot. A test can null a member after `table_fill` returns, but a server started from the command line has no such opening. If message data arrives damaged or slowly, the first useful question is whether the direct file send or the block read is involved. Today, answering it means rebuilding the host with an assignment removed.

I want a switch that is set when the process starts and needs no change to the signature of `table_fill`, because `host/serve.cpp`, the fuzzers and many tests call it with just a table pointer. An environment variable fits that. The host already has a precedent in `KESTROX_LOCK_FAIL`, which switches on a test hook at start-up. A setting in the INI file would be heavier: it would add a lasting key to a file users maintain, and it would make `table_fill` depend on the root being set first.

One variable holding a list of slot names is better than one variable per slot. The names are exactly the member names of `HostFunctionTable`, so nobody has to learn a second vocabulary. The parser recognises only the two optional names. I do not want a general facility that nulls whatever it is told to, because the interface gives no such permission for `host_msg_gets` or `host_msg_getc`, and leaving one of those null would probably end in a call through a null pointer.

Leaving a slot out needs no new clearing code. The `memset` already makes every slot null, so skipping the assignment is enough, and the result does not depend on what the storage held before. This makes the clearing matter for one more reason, so the comment beside it should say so. The parsed choice lives in a small local struct with one flag per optional slot, both true by default. An unset variable therefore leads to the same two assignments as now, in the same position.

Take `KESTROX_OMIT_SLOTS=host_msg_send`. Under the present code the variable means nothing, and both slots point to their host functions. With the new code `host_msg_send` stays null while `host_msg_read` is filled, which isolates the direct send. With `host_msg_send,host_msg_gets`, the first name again leaves the send slot null. The second is not optional, so `host_msg_gets` is still assigned and stderr gets the line `KESTROX_OMIT_SLOTS: host_msg_gets is not an optional slot, ignored`.

The report matters because a mistyped name would otherwise look like a successful experiment: the person would believe the fallback ran when it did not. I write it to stderr rather than through `logs_printf`, since the host log lives under the root and I would have to check that every caller sets the root before filling a table. Empty pieces, as in a trailing comma or an empty value, are skipped silently because they name nothing. Spaces are not trimmed, so a name with a leading space is reported instead of being guessed at.

The variable is read on every call, which keeps the file's promise that nothing is kept between calls and lets one test process fill tables under different values. The cost is one `getenv` and a short scan, and a bad name is reported once per fill. A test that changes the environment should do so before it starts other threads, because `getenv` is not safe against a concurrent `setenv`. The comment in `host/table.h` says that every implemented slot is filled. That stays true while the variable is unset, and the exception belongs in the comments here.

A test should pin down four cases: unset, where both members equal their host functions; each name alone, where only that member is null; both names together; and an unknown or non-optional name, where both optional members and `host_msg_gets` are still filled. A session that fetches a message with both slots left out would also be worth having, since it exercises the fallbacks, but whether its output matches byte for byte depends on the module and still has to be checked.

@@ -3,11 +3,16 @@
  * calls back. The TCP wait hooks are installed first, then the table is zeroed, stamped with its
  * version and filled slot by slot. Each slot takes the host function of the same name directly,
  * with no adapter between them, so a function whose signature differs from its slot's type does
- * not compile. Nothing is kept here between calls.
+ * not compile. The slots that server/host_api.h marks as optional can be left null through the
+ * environment variable KESTROX_OMIT_SLOTS, so that the module's fallbacks for them can be run. The
+ * variable is read at each call, and nothing is kept here between calls.
  */
 #include "host/table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/config.h"
 #include "host/logs.h"
@@ -17,6 +22,43 @@
 #include "host/users.h"
 #include "tcp/tcp.h"
 
+namespace {
+
+// Names the optional slots to leave null, as their members are called, separated by commas and
+// without spaces: "host_msg_read,host_msg_send".
+constexpr const char* OMIT_SLOTS_VARIABLE = "KESTROX_OMIT_SLOTS";
+
+// The slots that a host may leave null, each true when it is to be filled.
+struct OptionalSlots {
+    bool msg_read = true;
+    bool msg_send = true;
+};
+
+// Reads OMIT_SLOTS_VARIABLE. The module cannot do without the other slots, so any other name is
+// reported on stderr and changes nothing. Empty names are skipped.
+OptionalSlots optional_slots() {
+    OptionalSlots slots;
+    const char* list = std::getenv(OMIT_SLOTS_VARIABLE);
+    if (list == nullptr) return slots;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "host_msg_read") {
+            slots.msg_read = false;
+        } else if (name == "host_msg_send") {
+            slots.msg_send = false;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "%s: %.*s is not an optional slot, ignored\n", OMIT_SLOTS_VARIABLE,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return slots;
+}
+
+}  // namespace
+
 // `table` must point to writable storage for a whole HostFunctionTable, as it is written without a
 // null check. The hooks set here belong to the TCP layer and not to the table, so filling a second
 // table sets the same pair again.
@@ -24,7 +66,8 @@
     // A session that waits for its client gives the user's store lock back for the wait.
     tcp_set_wait_hook(store_wait_begin, store_wait_end);
     // Clearing has to come first, since it would wipe the version and any slot set before it. A
-    // new host function needs its own assignment below, or its slot stays null.
+    // new host function needs its own assignment below, or its slot stays null. An optional slot
+    // that is to be left out relies on this: it is just not assigned.
     std::memset(table, 0, sizeof *table);
     table->version = HOST_TABLE_VERSION;
     // Process side: settings, users, services, statistics, logs.
@@ -49,8 +92,10 @@
     table->host_msg_close = host_msg_close;
     table->host_msg_gets = host_msg_gets;
     table->host_msg_getc = host_msg_getc;
-    table->host_msg_read = host_msg_read;
-    table->host_msg_send = host_msg_send;
+    // Optional: without them the module reads by lines and writes the bytes itself.
+    const OptionalSlots optional = optional_slots();
+    if (optional.msg_read) table->host_msg_read = host_msg_read;
+    if (optional.msg_send) table->host_msg_send = host_msg_send;
     table->host_msg_ungetc = host_msg_ungetc;
     table->host_msg_tell = host_msg_tell;
     table->host_msg_seek = host_msg_seek;
